The scan does not open a job file twice. Its in-use test hands the exclusive handle it opened to the size-and-type read, and that read must close the handle before trimming a binary EPS. Our admission tests don't cover that route: the handle is never requested from the in-use test, and the read on an already opened file is tried only with an empty handle.

Please cover the handover properly: who gets a handle, how long the file stays held, that results match reading by name, and that trimming works or is refused the same way.

There are two ways to obtain a file's size, type, title and for-name. GetUnopenedFileSizeAndType opens the file itself, with read and write sharing. SizeAndTypeOfOpenedFile takes a handle that the caller already has. The scan uses the second: IsFileInUse has a form with a third parameter, keepOpen, which receives the exclusive handle when the file turns out to be free, and the scan passes that handle on.

The fixture's Read always calls GetUnopenedFileSizeAndType. The present call to SizeAndTypeOfOpenedFile passes ScopedHandle(), an empty handle, and expects 0. IsFileInUse is called with two arguments, so keepOpen is never supplied. The route a job really takes through the scan is therefore the one these tests say least about.

This matters most for binary EPS files. The handle from the in-use test shares nothing, so if the read kept it open while trimming, the trim could not open or replace the file. Reading by name cannot reveal that mistake in the same way, because it never holds an exclusive handle. A regression would leave previews in the job while the by-name checks still passed.

I considered a separate fixture for the handed-over route, but that would copy the buffer filling and the expectations. Instead, Read gets a second parameter, a Way, which defaults to by name. Existing calls such as Read("gone.ps") keep their meaning, and a test that should hold for both routes loops over kBothWays. SCOPED_TRACE with NameOf says which route failed.

The handle comes from a small helper, HandedOver, which calls IsFileInUse with keepOpen and expects both the answer "not in use" and a valid handle. I prefer this to opening the file with the test's own Open, because the handle then has whatever access and sharing the real in-use test chose. The preparation of the outputs moves into FillOutputs, so both routes start with kUntouched and buffers full of 'x'. ResultOf bundles the size, type and both strings into one tuple, which makes comparing the routes a single expectation.

The negative cases need pinning too. While a writer holds spooling.ps, the three-argument call must still answer true, log its own line and leave the caller's handle invalid, for each of the three share modes. For gone.ps it must answer false, again with no valid handle. Once the writer has closed spooling.ps, the handed-over read should return the whole content with type 1.

How long the file is held deserves its own test. With the handle in hand, opening the file again must fail even when the second opener offers to share everything, for reading and for writing alike, and a second in-use test must report the file as in use. After the read returns, CanBeOpenedAlone must succeed, which shows that the handle is really closed. The same test passes a null keepOpen and checks that the file is left free, since the handle is an optional output.

The moved-from handle can be checked as well. ScopedResource leaves its source holding the invalid value after a move, so kept.valid() is false after the call. That check alone would not prove the file is closed, because the handle could have leaked elsewhere, so opening the file alone is the check that counts.

brochure.ps gives a concrete comparison. Its content is 77 bytes long. Today Read returns 77 with type 1, "Spring brochure" and "anna", and logs the summary ending in "  Titled:Spring brochure and For:anna"; on the opened-file route, the only call passes ScopedHandle() for x.ps and yields 0. With the handle from the in-use test, the same brochure must give 77, type 1, the same two strings and the same summary. I clear the captured lines first, so the line left by the by-name read cannot satisfy the check.

The wording of the summary depends on which outputs are requested, and the nearby by-name calls already cover the title alone, the for-name alone and neither. I repeat those three on handed-over handles, including the folder without its trailing backslash and the empty folder with a full path as the name. On this route the folder and name no longer serve to open the file, so a mistake in joining them could pass unnoticed except in the log line.

For logo.eps the bytes are 30 + 600 + 300 + 704 = 1634. Today the test reads it by name, expects 600 and the title "Logo", and does not look at what is left on disk. Under the loop, both routes must return 600 and leave exactly the PostScript section with no ".trimmed" file beside it. The lying header must still return 1634 on both routes, with an empty title and the file unchanged. Each pass writes the file afresh, because the first pass has already trimmed it.

A refused trim should not cost the job its title. The size-and-type read takes the title from the PostScript section whether or not the file is trimmed, so a read-only binary EPS should report all 1634 bytes, type 0x40 and "Logo", log that it is read-only, and stay byte for byte as it was. I use the read-only attribute because it lets the in-use test open the file for reading while preventing the trim. The attribute is set back to normal at the end so the folder can be cleaned up.

Finally, a table compares the two routes over files of different shapes: empty, shorter than 512 bytes, exactly 512, longer, a title beyond the head, JSON names in both cases, unrecognised bytes, and binary EPS files with a good and a bad header. I do not assert particular type numbers for JSON or unrecognised content, because those belong to the recogniser's own tests, probably elsewhere. What must hold here is that the routes agree, that the reported size equals the size of the file left on disk, and that neither route leaves the file open.

None of this needs a change in the program: the expectations follow from the documented contract of the two functions and from values the tests already use. The remaining sensitivity is another process briefly opening a fresh file, which the existing in-use check after the writer closes already shares. Every existing check stays, and the binary EPS title checks now run once for each route.

@@ -32,6 +32,20 @@
   return ScopedHandle(
       ::CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
+
+// True when nobody holds the file: a handle left open by a read, whatever it shares, makes this
+// fail, because this open shares nothing.
+bool CanBeOpenedAlone(const std::string& path) { return Open(path, GENERIC_READ, 0).valid(); }
+
+// The two ways to read a file: by its name, or on the exclusive handle that the in-use test opened
+// and handed over, which is what the scan does.
+enum class Way { kByName, kHandedOver };
+constexpr Way kBothWays[] = {Way::kByName, Way::kHandedOver};
+
+const char* NameOf(Way way) { return way == Way::kByName ? "by name" : "on the handed-over handle"; }
+
+// What one read gives: the size, the type, the title and the for-name.
+using ReadResult = std::tuple<int64_t, uint32_t, std::string, std::string>;
 
 class AdmissionTest : public ::testing::Test {
  protected:
@@ -49,14 +63,31 @@
     EXPECT_EQ(ReplaceFileContents(folder + name, bytes), 0);
     return folder + name;
   }
-  // Reads `name` in the test folder with both outputs given.
-  int64_t Read(const std::string& name) {
+  void FillOutputs() {
     type = kUntouched;
     // Filling both buffers with 'x' means a title or for-name the read leaves alone cannot pass
     // for an empty or earlier value.
     std::memset(title, 'x', sizeof title);
     std::memset(forName, 'x', sizeof forName);
+  }
+  // The handle the in-use test opens on `name` in the test folder, which must be free.
+  ScopedHandle HandedOver(const std::string& name) {
+    ScopedHandle kept;
+    EXPECT_FALSE(IsFileInUse(&params, (folder + name).c_str(), &kept)) << name;
+    EXPECT_TRUE(kept.valid()) << name;
+    return kept;
+  }
+  // Reads `name` in the test folder with both outputs given.
+  int64_t Read(const std::string& name, Way way = Way::kByName) {
+    FillOutputs();
+    if (way == Way::kHandedOver)
+      return SizeAndTypeOfOpenedFile(&params, folder.c_str(), name.c_str(), HandedOver(name), &type, title, forName);
     return GetUnopenedFileSizeAndType(&params, folder.c_str(), name.c_str(), &type, title, forName);
+  }
+  // The same read with everything it gives in one value.
+  ReadResult ResultOf(const std::string& name, Way way) {
+    const int64_t size = Read(name, way);
+    return ReadResult(size, type, title, forName);
   }
 
   TempFolder temp{"admission"};
@@ -82,6 +113,11 @@
     // Passing null params means only the log records the in-use finding.
     EXPECT_TRUE(IsFileInUse(nullptr, path.c_str())) << "share mode " << share;
     EXPECT_EQ(log.lines, (std::vector<LogLine>{{2, "File is in use (spooling?) : " + path}}));
+    // Asked for the handle as well, the in-use test answers and logs the same and hands over none.
+    ScopedHandle kept;
+    EXPECT_TRUE(IsFileInUse(nullptr, path.c_str(), &kept)) << "share mode " << share;
+    EXPECT_FALSE(kept.valid()) << "share mode " << share;
+    EXPECT_EQ(log.lines.size(), 2u);
     // With share mode 0 the read cannot open the file and returns 0; with read sharing it reads
     // the whole file, as a second reader may.
     EXPECT_EQ(Read("spooling.ps"), share == 0 ? 0 : static_cast<int64_t>(content.size()));
@@ -91,6 +127,9 @@
     EXPECT_EQ(log.Has(3, "File is in use (spooling?) : " + path), share == 0);
   }
   EXPECT_FALSE(IsFileInUse(nullptr, path.c_str()));  // the writer has closed it
+  // With nobody holding the file it is handed over and read in full.
+  EXPECT_EQ(Read("spooling.ps", Way::kHandedOver), static_cast<int64_t>(content.size()));
+  EXPECT_EQ(type, 1u);
   // Params was handed to every read, yet a held file is not an error, so errorCode stays 0.
   EXPECT_EQ(params.errorCode, 0);
 }
@@ -105,6 +144,10 @@
   EXPECT_EQ(log.lines[0], (LogLine{0, "Failure on file \"" + path + "\""}));
   EXPECT_EQ(params.errorCode, ERROR_FILE_NOT_FOUND);
   EXPECT_NE(MessageOf(params).find("IsFileInUse?"), std::string::npos) << MessageOf(params);
+  // "Not in use" does not promise a handle: here nothing was opened, so none is handed over.
+  ScopedHandle kept;
+  EXPECT_FALSE(IsFileInUse(nullptr, path.c_str(), &kept));
+  EXPECT_FALSE(kept.valid());
 
   TearDown();
   params = {};
@@ -117,6 +160,35 @@
   EXPECT_EQ(log.lines[0], (LogLine{3, "Failure on file \"" + path + "\""}));
   EXPECT_EQ(params.errorCode, ERROR_FILE_NOT_FOUND);
   EXPECT_NE(MessageOf(params).find("GetUnopenedFileSizeAndType"), std::string::npos) << MessageOf(params);
+}
+
+// The scan reads through the handle its in-use test opened, so no writer can slip in between the
+// two; once the read has returned, the file is free again.
+TEST_F(AdmissionTest, TheHandedOverHandleHoldsTheFileUntilTheReadReturns) {
+  const std::string content = "%!PS-Adobe-3.0\n%%Title: (Held job)\n%%EndComments\nshowpage\n";
+  const std::string path = Write("held.ps", content);
+  // The handle is optional: without a place for it the file is not kept open.
+  EXPECT_FALSE(IsFileInUse(nullptr, path.c_str(), nullptr));
+  EXPECT_TRUE(CanBeOpenedAlone(path));
+
+  ScopedHandle kept = HandedOver("held.ps");
+  ASSERT_TRUE(kept.valid());
+  // Even an opener that would share everything is kept out.
+  const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  EXPECT_FALSE(Open(path, GENERIC_READ, shareAll).valid());
+  EXPECT_FALSE(Open(path, GENERIC_WRITE, shareAll).valid());
+  LogCapture log;
+  EXPECT_TRUE(IsFileInUse(nullptr, path.c_str()));
+  EXPECT_TRUE(log.Has(2, "File is in use (spooling?) : " + path));
+
+  FillOutputs();
+  EXPECT_EQ(SizeAndTypeOfOpenedFile(&params, folder.c_str(), "held.ps", std::move(kept), &type, title, forName),
+            static_cast<int64_t>(content.size()));
+  EXPECT_EQ(std::make_tuple(type, std::string(title), std::string(forName)), std::make_tuple(1u, "Held job", ""));
+  // The read took the handle and closed it.
+  EXPECT_FALSE(kept.valid());
+  EXPECT_TRUE(CanBeOpenedAlone(path));
+  EXPECT_EQ(params.errorCode, 0);
 }
 
 // The summary line names the outputs that were asked for.
@@ -131,6 +203,12 @@
   EXPECT_EQ(std::make_tuple(type, std::string(title), std::string(forName)),
             std::make_tuple(1u, "Spring brochure", "anna"));
   EXPECT_TRUE(log.Has(3, stem + "  Titled:Spring brochure and For:anna"));
+  // The handed-over handle gives the same values and the same summary; the lines of the first read
+  // are cleared so that they cannot stand in for it.
+  log.lines.clear();
+  EXPECT_EQ(ResultOf("brochure.ps", Way::kHandedOver),
+            ReadResult(static_cast<int64_t>(content.size()), 1u, "Spring brochure", "anna"));
+  EXPECT_TRUE(log.Has(3, stem + "  Titled:Spring brochure and For:anna"));
 
   // Dropping the trailing backslash checks that the folder and name are still joined correctly.
   const std::string bare = folder.substr(0, folder.size() - 1);  // no trailing backslash
@@ -144,6 +222,20 @@
             static_cast<int64_t>(content.size()));
   EXPECT_EQ(code, 1u);
   EXPECT_TRUE(log.Has(3, stem + "  Titled:Spring brochure") && log.Has(3, stem + "  for:anna") && log.Has(3, stem));
+  // The same three requests on handed-over handles: folder and name no longer open the file, but
+  // the summary still joins them and names the outputs by the same rule.
+  log.lines.clear();
+  code = 0;
+  SizeAndTypeOfOpenedFile(nullptr, bare.c_str(), "brochure.ps", HandedOver("brochure.ps"), &code, title, nullptr);
+  SizeAndTypeOfOpenedFile(nullptr, "", (folder + "brochure.ps").c_str(), HandedOver("brochure.ps"), &code, nullptr,
+                          forName);
+  EXPECT_EQ(SizeAndTypeOfOpenedFile(nullptr, folder.c_str(), "brochure.ps", HandedOver("brochure.ps"), &code, nullptr,
+                                    nullptr),
+            static_cast<int64_t>(content.size()));
+  EXPECT_EQ(code, 1u);
+  EXPECT_TRUE(log.Has(3, stem + "  Titled:Spring brochure"));
+  EXPECT_TRUE(log.Has(3, stem + "  for:anna"));
+  EXPECT_TRUE(log.Has(3, stem));
   // An empty handle yields size 0 rather than an attempt to read.
   EXPECT_EQ(SizeAndTypeOfOpenedFile(nullptr, folder.c_str(), "x.ps", ScopedHandle(), &type, title, forName), 0);
 }
@@ -226,16 +318,76 @@
 TEST_F(TrimBinaryEpsTest, ABinaryEpsIsTitledFromItsPostScriptSection) {
   eps.postScript = PostScriptOf(600);
   const std::string bytes = eps.Bytes();
-  Write("logo.eps", bytes);
-  // The read trims the file and returns the section's size, 600, rather than 1634.
-  EXPECT_EQ(Read("logo.eps"), 600);  // trimmed to its PostScript section on the way
-  // 0x40 is the type these tests expect for EPS; the parentheses around "(Logo)" are stripped.
-  EXPECT_EQ(std::make_tuple(type, std::string(title)), std::make_tuple(0x40u, std::string("Logo")));
-  Write("lying.eps", eps.Bytes(static_cast<uint32_t>(bytes.size()) + 10, 100));
-  // The lying header is refused, so the file keeps its full size. That size equals bytes.size(),
-  // because Bytes' length ignores its arguments.
-  EXPECT_EQ(Read("lying.eps"), static_cast<int64_t>(bytes.size()));
-  EXPECT_EQ(std::make_tuple(type, std::string(title)), std::make_tuple(0x40u, std::string()));
+  const std::string lying = eps.Bytes(static_cast<uint32_t>(bytes.size()) + 10, 100);
+  for (const Way way : kBothWays) {
+    SCOPED_TRACE(NameOf(way));
+    // Written afresh for each way, because the read before has trimmed it.
+    Write("logo.eps", bytes);
+    // The read trims the file and returns the section's size, 600, rather than 1634.
+    EXPECT_EQ(Read("logo.eps", way), 600);  // trimmed to its PostScript section on the way
+    // 0x40 is the type these tests expect for EPS; the parentheses around "(Logo)" are stripped.
+    EXPECT_EQ(std::make_tuple(type, std::string(title)), std::make_tuple(0x40u, std::string("Logo")));
+    // The handed-over handle shares nothing, so the file can only be replaced once it is closed.
+    EXPECT_EQ(Contents(folder + "logo.eps"), eps.postScript);
+    EXPECT_FALSE(FileExists(folder + "logo.eps.trimmed"));
+    Write("lying.eps", lying);
+    // The lying header is refused, so the file keeps its full size. That size equals bytes.size(),
+    // because Bytes' length ignores its arguments.
+    EXPECT_EQ(Read("lying.eps", way), static_cast<int64_t>(bytes.size()));
+    EXPECT_EQ(std::make_tuple(type, std::string(title)), std::make_tuple(0x40u, std::string()));
+    EXPECT_EQ(Contents(folder + "lying.eps"), lying);
+  }
+}
+
+// A trim that is refused costs the job neither its title nor a byte.
+TEST_F(TrimBinaryEpsTest, AReadOnlyBinaryEpsIsReadWholeAndStillTitled) {
+  eps.postScript = PostScriptOf(600);
+  const std::string bytes = eps.Bytes();
+  const std::string path = Write("fixed.eps", bytes);
+  // Read-only still lets the in-use test open the file for reading.
+  ASSERT_TRUE(::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
+  for (const Way way : kBothWays) {
+    SCOPED_TRACE(NameOf(way));
+    LogCapture log;
+    EXPECT_EQ(ResultOf("fixed.eps", way), ReadResult(static_cast<int64_t>(bytes.size()), 0x40u, "Logo", ""));
+    EXPECT_TRUE(HasLineStartingWith(log, 1, "EPS file " + path + " not trimmed: it is read-only"));
+    EXPECT_EQ(Contents(path), bytes);
+    EXPECT_FALSE(FileExists(path + ".trimmed"));
+  }
+  ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);  // so that the folder can be removed
+}
+
+// Whatever the file is, both ways give the same result, leave the same bytes and let go of it.
+TEST_F(TrimBinaryEpsTest, BothWaysOfReadingAgree) {
+  eps.postScript = PostScriptOf(500);
+  const std::string comments = "%!PS-Adobe-3.0\n%%Title: (Poster)\n%%For: (ben)\n%%EndComments\n";
+  // What the file is, its name and its bytes; the read looks at the first 512 bytes.
+  const std::tuple<const char*, const char*, std::string> rows[] = {
+      {"empty",                    "empty.ps",    ""},
+      {"shorter than the head",    "short.ps",    comments},
+      {"exactly the head",         "head.ps",     comments + std::string(512 - comments.size(), '\n')},
+      {"longer than the head",     "long.ps",     comments + std::string(5000, '\n')},
+      {"title after the head",     "late.ps",     "%!PS-Adobe-3.0\n" + std::string(600, '\n') + "%%Title: (Late)\n"},
+      {"JSON name",                "ticket.json", "{\"copies\": 2}\n"},
+      {"JSON name in capitals",    "OTHER.JSON",  "{\"copies\": 2}\n"},
+      {"bytes of no job",          "bytes.dat",   "\x01\x02\x03\x04"},
+      {"binary EPS",               "logo.eps",    eps.Bytes()},
+      {"offset inside the header", "lying.eps",   eps.Bytes(4, 100)}};
+  for (const auto& [what, name, bytes] : rows) {
+    SCOPED_TRACE(what);
+    const std::string path = Write(name, bytes);
+    const ReadResult byName = ResultOf(name, Way::kByName);
+    EXPECT_TRUE(CanBeOpenedAlone(path));
+    // The size given is that of the file as the read leaves it, trimmed or not.
+    const std::string left = Contents(path);
+    EXPECT_EQ(std::get<0>(byName), static_cast<int64_t>(left.size()));
+
+    Write(name, bytes);
+    EXPECT_EQ(ResultOf(name, Way::kHandedOver), byName);
+    EXPECT_TRUE(CanBeOpenedAlone(path));
+    EXPECT_EQ(Contents(path), left);
+  }
+  EXPECT_EQ(params.errorCode, 0);
 }
 
 // Each refusal logs one line and leaves the file as it was, with no trimmed copy of ours beside it.
